The render bounds tests say nothing about a picture that is too long on one side while its total pixel count stays small. Cover a very tall picture and a very wide one, each refused just past the side limit and drawn just under it, so that a lost or shifted side limit is noticed.

The opening comment lists pages, cells and pixels as the bounds past which a stream is refused, and it does not mention the length of a side. The drawn picture at the end of the pixel test is 2720 x 4400, which is nowhere near 32000 on either side. A PNG is also limited to 32000 pixels a side, and that limit matters by itself for a long, thin picture, whose total stays far below 50000000 pixels. If the side limit went missing, a check built on the pixel total would probably still pass.

I want pages where only the side can be the reason for refusal. A column is 7.2 points wide and a row is 12 points high, so an "A" on the last of `kMaxRows` lines gives a page of 1 column by 1320 rows. At 147 dpi that is 32340 pixels high and at most 15 wide, under half a million pixels in total. At 145 dpi the same page is 31900 high and should be drawn. For the other direction, 169 tabs, seven spaces and an "A" fill one line up to column 1360. That is 32096 pixels wide at 236 dpi and 31960 at 235.

The resolutions stay close to the limit on purpose. `RenderError` also stands for a cairo failure, and cairo's image surfaces stop at 32767 pixels a side. A much higher dpi could therefore throw the same type even with our own limit gone. Both refused pictures lie between 32000 and 32767, where cairo would still accept them, so the exception has to come from the program's own limit.

I check the exception type and leave the message alone, because its exact dimensions depend on how a fractional short side is rounded, such as 14.7 pixels at 147 dpi. For the drawn pictures I reuse the signature check that looks for "PNG" after the first byte. A separate test keeps the side limit apart from the pixel total when something fails, and the opening comment needs a sentence about sides so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The interpreter's bounds: the carriage stops at the edges of the largest
 // page however far a stream moves it, a stream may be fed in any pieces,
 // and past the pages, cells and pixels a stream may make it is refused
-// with the bound named.
+// with the bound named. A picture is bounded on each side as well, however
+// few pixels it has in all.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -246,4 +247,20 @@
   EXPECT_EQ(png.substr(1, 3), "PNG");
 }
 
+TEST(RenderBounds, EachSideOfAPictureIsBounded) {
+  // The refused sides lie between our 32000 and the 32767 cairo can take, so that it is our bound
+  // that refuses them. Neither picture comes near the pixel total.
+  // One column, 1320 rows: 32340 pixels high at 147 dpi, 31900 at 145.
+  const Interpretation tall = interpret(std::string(render::kMaxRows - 1, '\n') + "A");
+  ASSERT_EQ(tall.pages.size(), 1u);
+  EXPECT_THROW(render::render_png(tall.pages, 147), render::RenderError);
+  EXPECT_EQ(render::render_png(tall.pages, 145).substr(1, 3), "PNG");
+
+  // One row, 1360 columns: 32096 pixels wide at 236 dpi, 31960 at 235.
+  const Interpretation wide = interpret(std::string(169, '\t') + "       A");
+  ASSERT_EQ(wide.pages.size(), 1u);
+  EXPECT_THROW(render::render_png(wide.pages, 236), render::RenderError);
+  EXPECT_EQ(render::render_png(wide.pages, 235).substr(1, 3), "PNG");
+}
+
 }  // namespace
